The choice of what a horizontal bar becomes is spread over a chain of conditions, with the bounds of each character range as separate strings and the one-byte look at ASCII neighbours worked out by hand in the middle. Reading the precedence of the rules, or adding another neighbour pair, means following that whole chain. State the dash rules as one ordered list, where each entry gives what must stand before the bar, what must follow it (or that anything may), and the replacement. Programme texts must come out exactly as they do today.

Replacement decides what a bar turns into by looking at up to two bytes on each side. Today it does this with a run of if statements. Kana on both sides gives longVowel, a full-width character on both sides gives wideMinus, a byte between "0" and "z" on both sides gives a hyphen, and kana before the bar alone gives longVowel again. The order matters, but nothing in the function says so, and the kana test is stored in kanaBefore so that it can serve the first and the last condition.

The awkward part is that one rule is spread over several places. The bounds are four separate members of Literals, the hyphen is a static inside the function, and the ASCII rule needs before1 and after1, which are cut from before2 and after2 halfway down. Adding one more pair of neighbours therefore means new bounds, perhaps new cuts, and a new condition at the right point of the chain. Choosing the wrong point changes results silently.

I want the rules as data. A CharRange holds the low and high bound and knows how to test the bytes on either side of the bar. A DashRule names the range before, the range after and the replacement. Replacement then walks a static array and returns the replacement of the first rule that fits. Literals keeps the strings, now with kana, wide and ascii as ranges and the hyphen beside the other replacements.

The number of bytes to compare does not need its own field, because it follows from the bounds. The kana and full-width bounds are two bytes long in Shift-JIS, and "0" and "z" are one byte. MatchesEndOf takes the last low.size() bytes and MatchesStartOf takes the first low.size() bytes, which gives exactly the cuts that before1 and after1 make now. When fewer bytes are there, the shorter string is compared as it stands, as happens today. An empty neighbour is smaller than every low bound and still matches no range.

The fourth rule does not care what follows, so its after pointer is nullptr, and the loop skips that test. I considered giving it a range wide enough to hold everything, but an empty string at the end of the text would fall below any non-empty low bound, and the rule has to work there too. I leave before mandatory, since every present rule looks at it and an open left side would be an unused branch.

Two inputs show why the order has to survive. In "ア―A", the bytes before the bar are 83 41 and the byte after is 41. The left side is kana, but the right side is not, and the full-width rule fails on the left. The ASCII rule then sees 41 on both sides, because the second byte of ア happens to lie between "0" and "z", so the result is "ア-A". In the new array the third entry fits before the fourth is reached, and the result is the same. In "か―A", the bytes before are 82 A9. A9 lies above "z", so the ASCII rule fails and kana before the bar gives "かーA", both now and through the fourth entry. If the fourth entry moved up, the first input would change, so a comment above the array should state that the first fit decides and why the ASCII entry can fit behind kana.

The array can be a function-local static because it only holds pointers into the object that L() returns, which is itself static. The returned pointer therefore stays valid for as long as it does now, and the signature of Replacement does not change, so its caller needs no adjustment.

Nothing about the output may move, because the fuzz targets abort as soon as ApplyDashRules and LiteralDashRules disagree, and the tests make the same comparison. Those comparisons are the right guard here. If the table cases lack them, the two inputs above are worth pinning, together with "か―" at the end of the text, which must give "かー", and a bar between two spaces, which no rule fits and which must stay.

@@ -22,12 +22,27 @@
   return CompareBytes(bytes, low) >= 0 && CompareBytes(bytes, high) <= 0;
 }
 
+// The characters from `low` to `high`, both included. The two bounds have the
+// same length, one or two bytes; that many bytes of a neighbour are compared.
+struct CharRange {
+  std::string low;
+  std::string high;
+
+  bool MatchesEndOf(std::string_view before) const {
+    const std::size_t n = low.size();
+    return InRange(before.size() > n ? before.substr(before.size() - n) : before, low, high);
+  }
+  bool MatchesStartOf(std::string_view after) const {
+    return InRange(after.substr(0, low.size()), low, high);
+  }
+};
+
 struct Literals {
   std::string bar = Sj(u8"―");
-  std::string kanaLow = Sj(u8"ぁ");
-  std::string kanaHigh = Sj(u8"ヶ");
-  std::string wideLow = Sj(u8"０");
-  std::string wideHigh = Sj(u8"ｚ");
+  CharRange kana{Sj(u8"ぁ"), Sj(u8"ヶ")};
+  CharRange wide{Sj(u8"０"), Sj(u8"ｚ")};
+  CharRange ascii{"0", "z"};
+  std::string hyphen = "-";
   std::string longVowel = Sj(u8"ー");
   std::string wideMinus = Sj(u8"－");
 };
@@ -37,20 +52,30 @@
   return literals;
 }
 
+// What a bar becomes between two neighbours.
+struct DashRule {
+  const CharRange* before;
+  const CharRange* after;  // nullptr: anything may follow, also the end of the text
+  const std::string* replacement;
+};
+
 // The replacement for a bar with `before` (up to two bytes) in front of it and
 // `after` (up to two bytes) behind it, or nullptr when no rule fits.
 const std::string* Replacement(std::string_view before2, std::string_view after2) {
-  static const std::string hyphen = "-";
   const Literals& l = L();
-  const bool kanaBefore = InRange(before2, l.kanaLow, l.kanaHigh);
-  if (kanaBefore && InRange(after2, l.kanaLow, l.kanaHigh)) return &l.longVowel;
-  if (InRange(before2, l.wideLow, l.wideHigh) && InRange(after2, l.wideLow, l.wideHigh)) {
-    return &l.wideMinus;
+  // The first rule that fits decides. The ASCII rule looks at single bytes, so
+  // it also fits behind a kana whose second byte is in its range (ア is 83 41);
+  // it must stay ahead of the rule for a kana with anything behind the bar.
+  static const DashRule rules[] = {
+      {&l.kana, &l.kana, &l.longVowel},
+      {&l.wide, &l.wide, &l.wideMinus},
+      {&l.ascii, &l.ascii, &l.hyphen},
+      {&l.kana, nullptr, &l.longVowel},
+  };
+  for (const DashRule& rule : rules) {
+    if (!rule.before->MatchesEndOf(before2)) continue;
+    if (rule.after == nullptr || rule.after->MatchesStartOf(after2)) return rule.replacement;
   }
-  const std::string_view before1 = before2.empty() ? before2 : before2.substr(before2.size() - 1);
-  const std::string_view after1 = after2.substr(0, 1);
-  if (InRange(before1, "0", "z") && InRange(after1, "0", "z")) return &hyphen;
-  if (kanaBefore) return &l.longVowel;
   return nullptr;
 }
 
